A free-size sheet on a printer-driver machine gets no page size when the property file beside its drawing is useless here, even if the machine has a good default. A damaged or empty file makes VekPrn_SheetPaperFromPrinter fail with -2. A file whose printer cannot be queried on this computer returns 0 but leaves the old paper. Received jobs can easily carry such files. In both cases the machine's default should supply the paper in the same call. A readable sheet file keeps its colour, and a known printer that lacks the paper still changes only the colour.

VekPrn_SheetPaperFromPrinter chooses its property file by existence alone. It makes the ".PPT" name from the drawing path, and it takes the cabinet path only when that name cannot be made or VekDos_FileExistQuiet finds nothing. After that choice there is one read and no second chance. Whether the chosen file is of any use is learned only later, when the other candidate has already been dropped.

The first way this goes wrong is an unusable file. If the sheet's own file exists but VekPrn_PptRead refuses it, the function returns -2 and the record keeps its old paper, although the machine's default may be in perfect order. The header says that bytes which do not make a DEVMODE read as no file, and with no file at all this function would have gone to the default. So a damaged file is currently worse for the sheet than a missing one.

An empty file shows the same fault in an odder form. The read deletes it, so the first call returns -2 and a second call on the same record finds no own file and uses the default. The result should not depend on how often the function is called.

The second way is quieter. A file can be a sound DEVMODE and name a printer that this computer does not have. VekPrn_PptToSheet then sets the colour, VekPrn_PaperSizeByCode fails, and the function returns without touching the paper. It returns void, so VekPrn_SheetPaperFromPrinter cannot notice and reports 0. The spooler's receive step calls this function for each sheet of a job, and a received file probably often names a printer of the sending computer, so this is an ordinary situation.

Not every failed paper lookup should lead to the default, though. VekPrn_PaperSizeByCode documents -9595 for no name, -9596 for no paper list and -9597 for a code that the printer does not offer. With -9597 the printer is present and has answered. The sheet has chosen that printer, and putting another printer's page on the sheet would be a guess, so the paper stays as it is. The same holds when VekPrn_PhysicalPageSize fails after the code was found. Only a printer that cannot be asked, including one whose name is unusable, justifies turning to the default.

This means the paper half of VekPrn_PptToSheet has to report something. I move it into a file-local PaperToSheet that returns false when the printer cannot be asked and true otherwise, and I put the colour assignment into ColourToSheet. VekPrn_PptToSheet keeps its signature, its null and machine checks, and its order of colour before paper, and it ignores the returned value. Its other callers, such as the printer selection dialog, therefore get what they get today.

Changing VekPrn_PptToSheet itself to return a status would be shorter, but it is declared in the header, and its callers have no use for the answer. Putting the fallback inside it would be wrong as well, because it receives a DEVMODE and knows nothing of files. Its callers pass a DEVMODE of their own choosing and should not have the cabinet file mixed into it. The decision belongs in the function that picks the files.

Another tempting route is to read the own file with VekPrn_PptPeek first and pick a path from the outcome. That reads a good file twice, and it still misses the absent printer, which shows only when the paper is looked up. Trying the own file, looking at the result and then trying the default covers both cases with one read per file.

The result needs three values: the file was not read, it was read but its printer cannot be asked, or it was applied. I name these in a small PptResult enum. A boolean would merge the first two, and they differ in two respects. They decide whether the default may also set the colour, and they decide whether the call still returns 0 when the default is unusable too.

Colour needs care. When the own file is readable, its dmColor is what the sheet asked for, and today it is applied even if the printer is missing. I keep that and take only the paper from the default. When the own file is unreadable, the default supplies both, just as it does now when the own file is missing. ApplyPpt therefore takes a flag that says whether the colour is to be written.

As a first example, take a sheet of machine 101 with colour mode 1 and free size 200 x 200 mm, whose ".PPT" holds ten bytes of rubbish. The machine's default asks for monochrome and names an installed printer with an offered paper and a physical page of 2970 x 4200 in tenths. The present code picks the own file because it exists, fails to read it and returns -2 with the record unchanged. The new code gets kUnreadable for the own file and applies the default. The colour mode becomes 2, the size 297 x 420 mm, and the call returns 0.

For the second example, keep the sheet, but let its own file be a sound monochrome DEVMODE for a printer that is not installed, and let the default ask for colour with the same physical page. Today the colour mode becomes 2, the size stays 200 x 200 and the call returns 0. With the change the own file gives kNoPrinter, the default fills in 297 x 420, and the colour mode stays 2 because the sheet's own file has already decided it.

The combinations in which the default cannot be read keep their return values. If neither file can be read, the call returns -2 and the record is untouched. If the own file was read and the default is missing or damaged, it returns 0 with the colour set, as now. There is one new side effect: the default goes through VekPrn_PptRead in more cases, so an empty default file can now be deleted while a sheet file exists. That is the treatment it already gets whenever it is the file in use. The file's opening comment describes a single choice between the two files, so it has to change as well.

Tests should pin a damaged and an empty own file beside a good default, each giving 0 and the default's paper on the first call. Another case should use an own file that names a missing printer, with a default of the opposite colour, and check that the paper comes from one file and the colour from the other. The boundary deserves its own case: an installed printer that does not offer the code must leave the paper alone even though a good default exists. Finally, two unreadable files must still give -2.

@@ -1,8 +1,10 @@
 /*
  * Reads printer property files, each one serialized DEVMODE of at most 64 KiB, and applies them to
- * a sheet record. VekPrn_SheetPaperFromPrinter drives the path: it looks for the ".PPT" beside the
- * sheet's drawing, else the machine's default in the cabinet folder, reads it through ReadPpt,
- * then VekPrn_PptToSheet sets the colour and the paper. Paper sizes come from the printer itself
+ * a sheet record. VekPrn_SheetPaperFromPrinter drives the path: it applies the ".PPT" beside the
+ * sheet's drawing, and turns to the machine's default in the cabinet folder when that file is
+ * missing, cannot be read or names a printer that cannot be asked here. Files are read through
+ * ReadPpt; ColourToSheet and PaperToSheet write the record, for VekPrn_PptToSheet as well, which
+ * applies a DEVMODE the caller already has. Paper sizes come from the printer itself
  * (VekPrn_PaperSizeByCode, VekPrn_PhysicalPageSize in printer_query) and are matched to a standard
  * size against kStdRows by VekPrn_NearestStdPaper. Apart from that constant table no state is kept
  * between calls.
@@ -25,6 +27,17 @@
 
 // A property file is one DEVMODE; a file much larger than that is none.
 constexpr long kPptLimit = 64 * 1024;
+
+// VekPrn_PaperSizeByCode's answer when the printer is there but does not offer the paper; its other
+// failures mean that the printer cannot be asked at all.
+constexpr int kPaperNotOffered = -9597;
+
+// What became of one property file applied to a sheet.
+enum class PptResult {
+  kUnreadable,  // no DEVMODE: the record is untouched
+  kNoPrinter,   // a DEVMODE, but its printer cannot be asked here: the paper is untouched
+  kApplied,     // the printer answered: its word on the paper stands
+};
 
 // Short and long side in millimetres, with the kind and size number written into a paper
 // description when this row is chosen.
@@ -162,29 +175,47 @@
   }
 }
 
+namespace {
+
+// Colour mode 2 for monochrome, 1 for anything else.
+void ColourToSheet(const DEVMODEA* devmode, VekSheetRecord* record) {
+  record->print.colour_mode = devmode->dmColor == DMCOLOR_MONOCHROME ? 2 : 1;
+}
+
+// The paper of the DEVMODE's printer into the sheet. False, with the paper untouched, when that
+// printer cannot be asked here (no usable name, no paper list). True when it answered, even if the
+// answer leaves the paper as it is.
+bool PaperToSheet(const DEVMODEA* devmode, VekSheetRecord* record) {
+  char printer[256];
+  if (VekPrn_PptPrinterName(devmode, printer) != 0) return false;
+  int width = 0, height = 0;
+  // The size by code also checks that the printer offers the DEVMODE's paper: if not, the paper is
+  // left alone, even for a free-size sheet that uses the physical page instead.
+  const int rc = VekPrn_PaperSizeByCode(printer, devmode->dmPaperSize, devmode->dmOrientation, &width, &height);
+  if (rc != 0) return rc == kPaperNotOffered;
+  VekPaperDesc* paper = &record->print.paper;
+  if (paper->paper_kind == kVekPaperKindCustom) {
+    int physical_w = 0, physical_h = 0;
+    if (VekPrn_PhysicalPageSize(printer, devmode, &physical_w, &physical_h) != 0) return true;
+    // Integer division drops the tenths: 2970 (0.1 mm) becomes 297 mm.
+    paper->size.custom.width_mm = static_cast<float>(physical_w / 10);
+    paper->size.custom.height_mm = static_cast<float>(physical_h / 10);
+    return true;
+  }
+  // Also whole millimetres before matching: 2100 x 2970 becomes 210 x 297, A4, kind 2 number 4.
+  VekPrn_PaperDescFromSize(width / 10, height / 10, paper);
+  return true;
+}
+
+}  // namespace
+
 void VekPrn_PptToSheet(const DEVMODEA* devmode, VekSheetRecord* record) {
   if (!devmode || !record) return;
   // Sheets of machines that do not print through a driver are left as they are.
   if (!DevInf_VekMachine_IdCheck_PrintDriverUse(VekSheet_MachineId(record))) return;
   // Colour is set before any printer lookup, so a later failure leaves only the colour changed.
-  record->print.colour_mode = devmode->dmColor == DMCOLOR_MONOCHROME ? 2 : 1;
-  char printer[256];
-  if (VekPrn_PptPrinterName(devmode, printer) != 0) return;
-  int width = 0, height = 0;
-  // The size by code also checks that the printer offers the DEVMODE's paper: if not, the paper is
-  // left alone, even for a free-size sheet that uses the physical page instead.
-  if (VekPrn_PaperSizeByCode(printer, devmode->dmPaperSize, devmode->dmOrientation, &width, &height) != 0) return;
-  VekPaperDesc* paper = &record->print.paper;
-  if (paper->paper_kind == kVekPaperKindCustom) {
-    int physical_w = 0, physical_h = 0;
-    if (VekPrn_PhysicalPageSize(printer, devmode, &physical_w, &physical_h) != 0) return;
-    // Integer division drops the tenths: 2970 (0.1 mm) becomes 297 mm.
-    paper->size.custom.width_mm = static_cast<float>(physical_w / 10);
-    paper->size.custom.height_mm = static_cast<float>(physical_h / 10);
-    return;
-  }
-  // Also whole millimetres before matching: 2100 x 2970 becomes 210 x 297, A4, kind 2 number 4.
-  VekPrn_PaperDescFromSize(width / 10, height / 10, paper);
+  ColourToSheet(devmode, record);
+  PaperToSheet(devmode, record);
 }
 
 int VekPrn_IsPrinterDriverSheet(const VekSheetRecord* record) {
@@ -193,23 +224,44 @@
   return DevInf_VekMachine_IdCheck_PrintDriverUse(machine) && machine != kVekPdfMakerMachine ? 1 : 0;
 }
 
+namespace {
+
+// The sheet's own property file, beside its drawing. out: MAX_PATH bytes. 1, or 0 when the name
+// cannot be made or the file is absent.
+int OwnPptPath(const VekSheetRecord* record, char* out) {
+  // One byte more than the stored path field for the copy of the path.
+  char drawing[sizeof record->drawing_path + 1];
+  VekSheet_DrawingPath(record, drawing, sizeof drawing);
+  return VekDos_ChangeExt(drawing, ".PPT", out, MAX_PATH) == 0 && VekDos_FileExistQuiet(out) ? 1 : 0;
+}
+
+// Reads one property file and applies it; take_colour false leaves the sheet's colour alone.
+PptResult ApplyPpt(const char* path, bool take_colour, VekSheetRecord* record) {
+  DEVMODEA* devmode = nullptr;
+  // PptRead deletes an empty file here; the record is not touched on failure.
+  if (!VekPrn_PptRead(path, &devmode)) return PptResult::kUnreadable;
+  if (take_colour) ColourToSheet(devmode, record);
+  const bool answered = PaperToSheet(devmode, record);
+  // Matches the calloc in ReadPpt.
+  std::free(devmode);
+  return answered ? PptResult::kApplied : PptResult::kNoPrinter;
+}
+
+}  // namespace
+
 int VekPrn_SheetPaperFromPrinter(VekSheetRecord* record) {
   if (!record) return -1;
   if (!DevInf_VekMachine_IdCheck_PrintDriverUse(VekSheet_MachineId(record))) return 0;
   if (record->print.paper.paper_kind != kVekPaperKindCustom) return 0;
-  // One byte more than the stored path field for the copy of the path.
-  char drawing[sizeof record->drawing_path + 1];
-  VekSheet_DrawingPath(record, drawing, sizeof drawing);
   char ppt[MAX_PATH] = {};
-  // The sheet's own file beside the drawing comes first; if the name cannot be made or the file is
-  // absent the machine's default is read instead.
-  if (VekDos_ChangeExt(drawing, ".PPT", ppt, sizeof ppt) != 0 || !VekDos_FileExistQuiet(ppt))
-    VekPrn_CabinetPptPath(VekSheet_MachineId(record), VekSheet_Kind(record), 0, ppt);
-  DEVMODEA* devmode = nullptr;
-  // PptRead deletes an empty file here; the record is not touched on failure.
-  if (!VekPrn_PptRead(ppt, &devmode)) return -2;
-  VekPrn_PptToSheet(devmode, record);
-  // Matches the calloc in ReadPpt.
-  std::free(devmode);
-  return 0;
-}
+  // The sheet's own file beside the drawing comes first; an absent one counts as unreadable.
+  const PptResult own = OwnPptPath(record, ppt) ? ApplyPpt(ppt, true, record) : PptResult::kUnreadable;
+  if (own == PptResult::kApplied) return 0;
+  // The machine's default gives what is still missing: only the paper when the sheet's own file was
+  // read, since that file has already set the colour.
+  const bool own_read = own == PptResult::kNoPrinter;
+  PptResult machine = PptResult::kUnreadable;
+  if (VekPrn_CabinetPptPath(VekSheet_MachineId(record), VekSheet_Kind(record), 0, ppt))
+    machine = ApplyPpt(ppt, !own_read, record);
+  return own_read || machine != PptResult::kUnreadable ? 0 : -2;
+}
